The download plan tests leave the two options of PlanSearchDownload loosely covered. The plan that flattens and keeps version suffixes only has its local name compared, so a plan that ignored flattening would still pass. No check covers a file name on a Unix path that merely looks like a VMS version, and the remote directory a planned file is fetched from is not compared. Please cover all four combinations of flattening and version stripping, check that planned files keep their listed name, directory and size, and cover flattened targets for paths outside the root and below "/".

PlanSearchDownload takes two switches, flatten and stripVms, and the current checks say little about what each one does. The first plan is made from a mixed list of records, and its third file is checked for localName, remoteName and localDir. The second plan, keepVersion, passes true for flatten and false for stripVms, but after the size assertion it compares only localName with FILE.TXT;3. Nothing about flattening is asserted there.

Adding a localDir check to keepVersion would not close that gap. Its only record is the VMS file, and the comment on the first plan already says that a VMS path is not below the Unix root /r. Its directory is therefore /t/ whether flatten is true or false, so the check would pass even if the plan ignored the switch. What is needed is a file that lies below the root. With a.txt in /r/x/y, the structured plan must give /t/x/y/a.txt and the flattened one /t/a.txt, and those two texts cannot be confused.

The stripping switch has a similar hole. The header promises that the version suffix goes only on VMS paths, but the name with a semicolon in these checks is FILE.TXT;3, which does lie on a VMS path. A plan that cut a semicolon and digits from any name would satisfy them. I want a file called b;2 in /r/x, an ordinary Unix name. With stripVms on it must still become /t/x/b;2, or /t/b;2 when flattened, while FILE.TXT;3 becomes FILE.TXT in the same plan.

The switches are independent, so I prefer one small table with all four combinations over more single plans with hand-picked flags. Each row states the complete list of local files as one text, which makes the effect of a switch readable by comparing two rows. For that I need a short helper that joins localDir and localName for every planned file and appends the refused count when it is not zero. An unexpected refusal then shows up in the comparison too. The table uses a replacement function that returns the name as it is, so that only the two switches can change the result.

The other half of a planned file is the remote side. A download has to ask the server for the file as it was listed, whatever its local name became. The third file of the first plan has its remoteName compared, but neither its remotePath nor its size. I put the three comparisons into one helper that takes a planned item and its record, and use it for the first plan, for keepVersion and in every row of the table. The paths are compared through GetPath on both sides, so the test assumes nothing about how a VMS path is written back.

In the first plan the three kept files correspond to records 0, 1 and 2, so the same index serves both lists. One record in the new table has size -1, which is also the default of CSearchDownloadItem. That pins down that an unknown size passes through and does not become zero or cause a refusal. The table asserts the number of planned files before indexing, so a missing file fails cleanly and does not read past the end.

The mapping table for SearchFileTarget has the same weakness on a smaller scale. It has a flattened row for /a/b/c below /a, but /x/y appears only with flatten off, once outside root /a and once below root /. I add the flattened counterpart of each, and both must give /t/. For root / this contrasts with the /t/x/y/ of the structured row. For root /a the target is the same either way, and the row pins that flattening does not turn such a path into a refusal.

All of these expectations follow from the comments on the declarations and from the results already checked, so nothing in the program itself has to change. I leave out two files that end up with the same local name after flattening, because the header does not say what the plan does with them. Pinning that down would be a decision about behaviour and not a matter of coverage.

@@ -32,6 +32,23 @@
     if (split.refused)
         out += " refused: " + std::to_string(split.refused);
     return out;
+}
+
+// The local files a plan writes, in its order.
+std::string Text(const CSearchDownloadPlan& plan) {
+    std::string out = "files:";
+    for (const CSearchDownloadItem& item : plan.files)
+        out += " " + std::string((item.localDir.GetPath() + item.localName).utf8_str());
+    if (plan.refused)
+        out += " refused: " + std::to_string(plan.refused);
+    return out;
+}
+
+// Whatever its local name became, a planned file is fetched as it was listed.
+void ExpectListed(const CSearchDownloadItem& item, const CSearchFileData& record) {
+    EXPECT_EQ(item.remoteName, record.entry.name);
+    EXPECT_EQ(item.remotePath.GetPath(), record.path.GetPath());
+    EXPECT_EQ(item.size, record.entry.size);
 }
 
 } // namespace
@@ -87,7 +104,9 @@
         {L"/a", L"/a/b/c", true, L"/t/"},
         {L"/a", L"/a", false, L"/t/"},         // found in the root itself
         {L"/a", L"/x/y", false, L"/t/"},       // not below the root
+        {L"/a", L"/x/y", true, L"/t/"},
         {L"/", L"/x/y", false, L"/t/x/y/"},
+        {L"/", L"/x/y", true, L"/t/"},
         {L"/root", L"/root/x/y", false, L"/t/x/y/"},
     };
     for (const auto& c : files) {
@@ -216,11 +235,42 @@
     EXPECT_EQ(plan.files[2].localName, L"FILE.TXT");
     EXPECT_EQ(plan.files[2].remoteName, L"FILE.TXT;3");
     EXPECT_EQ(plan.files[2].localDir.GetPath(), L"/t/"); // a VMS path is not below the Unix root
+    for (size_t i = 0; i < plan.files.size(); ++i)
+        ExpectListed(plan.files[i], records[i]); // the kept files are the first three records
 
     const CSearchDownloadPlan keepVersion =
         PlanSearchDownload(records, {2}, CServerPath(L"/r"), target, true, false, replace);
     ASSERT_EQ(keepVersion.files.size(), 1u);
     EXPECT_EQ(keepVersion.files[0].localName, L"FILE.TXT;3");
+    ExpectListed(keepVersion.files[0], records[2]);
+}
+
+TEST(search_selection, PlanOptions) {
+    const std::vector<CSearchFileData> records{
+        Result(L"/r/x/y", L"a.txt", false, 5),
+        Result(L"/r/x", L"b;2", false, -1), // no VMS path: the suffix is part of the name; size unknown
+        Result(L"DISK:[R.X]", L"FILE.TXT;3", false, 7),
+    };
+    auto keepName = [](const wxString& name) { return name; };
+    const struct {
+        bool flatten;
+        bool stripVms;
+        const char* expected;
+    } cases[] = {
+        {false, false, "files: /t/x/y/a.txt /t/x/b;2 /t/FILE.TXT;3"},
+        {false, true, "files: /t/x/y/a.txt /t/x/b;2 /t/FILE.TXT"},
+        {true, false, "files: /t/a.txt /t/b;2 /t/FILE.TXT;3"},
+        {true, true, "files: /t/a.txt /t/b;2 /t/FILE.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flatten " << c.flatten << " stripVms " << c.stripVms);
+        const CSearchDownloadPlan plan = PlanSearchDownload(
+            records, {0, 1, 2}, CServerPath(L"/r"), CLocalPathName(L"/t/"), c.flatten, c.stripVms, keepName);
+        EXPECT_EQ(Text(plan), c.expected);
+        ASSERT_EQ(plan.files.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            ExpectListed(plan.files[i], records[i]);
+    }
 }
 
 TEST(search_selection, WritableTarget) {
